Clicking a write button again while its first click still waits for an answer queues the same change a second time. A wrong PIN is then tried twice, a recipient's commands go out twice, and a password change that worked is followed by a refusal. For the recipient, ILE/OKNO, PIN entry, PIN change, SMS language and password change, an unchanged repeat should send nothing, and the status log should say so and how many commands still wait. A changed value must still go out. Without a connection, none of these changes should be handed to the site register.

The handlers for PIN entry, PIN change, SMS language, access password and ILE/OKNO share one shape. Each reads the panel, checks the text where there is one to check, builds a command and passes it to wyslij or wyslijAkcje. None of them asks whether the previous click is still in progress. zapiszAdresata has a connection check and a warning about short numbers, but it does not look for an earlier write of the same recipient either. CGdaka runs commands strictly one at a time in submission order, so a second click simply adds another copy to the queue.

For some of these changes the extra copy does harm. If the PIN field holds a wrong value such as 1111 and the user clicks twice before the modem answers, wpiszPin queues two CDawajCPIN commands with the same PIN. Both reach the SIM card and both are refused, so one mistake costs two of the few tries a card allows. The same holds for a wrong PUK in zmienPin.

The password change fails in a more confusing way. With an old password of 1111 and a new one of 2222, the first C_ZmienHaslo succeeds. The second copy still offers 1111, which is no longer valid, so the device most likely refuses it. The handler then logs the "not changed" result after the success, and the user is left believing that the old password still works.

A related weakness lies in the same lines. zapiszIleOkno, zmienPin, wyslijJezykSms and zmienHaslo hand their command to obslugaRejestru before anything checks the connection. The register keeps such commands by pointer as writes waiting for their outcome, yet without a connection the command is dropped and no outcome ever comes. zapiszIleOkno already tests czyPolaczony before calling zapisWToku->sledz, so following only what is really sent is an idea this code has already adopted.

The simplest alternative is to disable each button until its answer arrives. I decide against it because it also blocks a legitimate second write with a different value, and because other code enables and disables these panels as a whole, for example when the access countdown ends. The controller also has signals that seem to switch two of the write buttons. When they fire still has to be checked, but they do not cover the PIN, language and password buttons.

So I compare what would be sent with what is still waiting. Every command carries its bytes in rozkaz, and two clicks ask for the same thing exactly when their byte sequences are equal. This needs no knowledge of what each command means, and it works equally for one PIN command and for a recipient's whole batch.

The comparison must look only at the latest change of a given thing. Suppose the limit 25 is waiting, the user sends 30 and then goes back to 25. The third click equals the first one, but dropping it would leave the transmitter with 30. Keeping a single latest entry per subject solves this, because that entry then holds 30 and the new 25 differs from it. PIN entry and PIN change share one subject, the SIM card, for the same reason, while each recipient is a subject of its own.

The header stays as it is, so the bookkeeping lives in a small QObject inside an unnamed namespace. It is created as a child of the window on first use and found again among the window's children. A file-level static would be shorter, but two windows in one process, as tests may well create, would then see each other's pending changes. A child object also goes away together with its window.

Each entry keeps the sequence of bytes and a counter of unsettled commands. poRozstrzygnieciu reports every submitted command exactly once, whether it is confirmed, refused, unanswered or not sent, so each report lowers the counter. At zero the bytes are cleared, so a PIN or password is not kept in the entry beyond its use. The callback holds the entry itself rather than its key, so a late answer to an older change cannot reduce the count of a newer one.

It follows that a refused PIN or a timed-out write can be tried again at once. Only the time between sending and settling is covered. An entry is made only when czyPolaczony is true, because a command that never reaches the worker is never settled and would block its button for good. The entry is also made before the commands are queued, so even an immediate settlement is counted.

For the refusal I use zgoda, which already logs a non-empty reason and returns false. Take recipient 2 with five of its 23 commands settled. A second click today queues 23 more, so 41 commands wait. With the new lines it queues nothing, and the status log names "Zapis adresata 2" and gives 18 as the number of waiting commands. If the user has changed the telephone number in between, the byte sequences differ and the new batch goes out as it does today.

In zapiszAdresata the repeat check comes after the connection check and before the question about a short number, because asking the user to confirm something that will not be sent would be silly. The entry itself is made after that question, next to zapisWToku->sledz, so a write the user declines leaves no trace. In the other handlers the register call moves under the connection test. While connected, the register still gets its data before the command is queued.

There are limits to accept. Configuration reads and the version query are not covered, since repeating them changes nothing on the device. A profile write started elsewhere is not known to this bookkeeping. If one is queued between two identical recipient writes, the second of these is still treated as a repeat, and it has to be checked whether the window allows that sequence at all. The new status text also needs an English entry in the translation catalogue, and until then it probably appears in Polish.

Tests should hold the fake device silent, click "Wpisz PIN" twice with 1111 and expect one command on the line and one status message with the count 1. After a refusal, a further click must send again. The sequence 25, 30, 25 for the limit must produce three commands. For a recipient, an unchanged repeat must add nothing, while an edited number must add the full batch. Finally, a PIN, language, password or limit change made without a connection must leave nothing for the register to follow, and the same change must go out normally after connecting.

@@ -1,7 +1,8 @@
 // The window's handlers: opening and closing the port, the buttons of the
 // panels that build commands, and the controller's values that land in the
 // recipients panel. Every user text that goes inside a wire frame is checked
-// first; a refused text sends nothing and the status log says why.
+// first; a refused text sends nothing and the status log says why. A change
+// that still waits for its answer is not sent a second time unaltered.
 #include "mainwindow.h"
 
 #include "c_at_cmgl.h"
@@ -39,10 +40,93 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSharedPointer>
+#include <QVector>
+
+namespace {
+
+// What a change concerns. A repeat is looked for only among the changes of
+// the same thing; entering and changing the PIN share one, the SIM card.
+enum Przedmiot {
+    PrzedmiotLimit,
+    PrzedmiotSim,
+    PrzedmiotJezykSms,
+    PrzedmiotHaslo,
+    PrzedmiotAdresat // recipient 1; the next ones follow it
+};
+
+// The changes sent from the window and not settled yet. Only the latest
+// change of each thing counts: after A and then B, another A is no repeat,
+// for without it the transmitter would be left with B.
+class CZmianyWToku : public QObject
+{
+public:
+    explicit CZmianyWToku(QObject *okno) : QObject(okno) {}
+
+    // The one of this window: its child, made when first needed.
+    static CZmianyWToku *okna(QObject *okno)
+    {
+        for (QObject *dziecko : okno->children()) {
+            if (auto *zmiany = dynamic_cast<CZmianyWToku *>(dziecko))
+                return zmiany;
+        }
+        return new CZmianyWToku(okno);
+    }
+
+    // Why the commands may not go out: the latest change of `przedmiot` is
+    // the same, byte for byte, and still waits. Empty when they may.
+    QString odmowaPowtorki(int przedmiot, const QString &akcja,
+                           const QVector<PolecenieWsk> &polecenia) const
+    {
+        const QSharedPointer<Zmiana> ostatnia = ostatnie.value(przedmiot);
+        if (!ostatnia || ostatnia->czekajace == 0 || ostatnia->rozkazy != rozkazyPolecen(polecenia))
+            return QString();
+        return MainWindow::tr("%1: to samo czeka już na odpowiedź (poleceń: %2), nie wysłano ponownie.")
+            .arg(akcja)
+            .arg(ostatnia->czekajace);
+    }
+
+    // Call before the commands are queued, and only while connected: a
+    // command the worker never gets is never settled.
+    void sledz(int przedmiot, const QVector<PolecenieWsk> &polecenia)
+    {
+        const QSharedPointer<Zmiana> zmiana(new Zmiana);
+        zmiana->rozkazy = rozkazyPolecen(polecenia);
+        zmiana->czekajace = polecenia.size();
+        ostatnie.insert(przedmiot, zmiana);
+        for (const PolecenieWsk &p : polecenia) {
+            p->poRozstrzygnieciu(this, [zmiana](const PolecenieWsk &, Rozstrzygniecie) {
+                // The bytes may hold a PIN or a password: kept no longer than needed.
+                if (--zmiana->czekajace == 0)
+                    zmiana->rozkazy.clear();
+            });
+        }
+    }
+
+private:
+    struct Zmiana {
+        QVector<QByteArray> rozkazy; // the whole change, settled commands included
+        int czekajace = 0;           // commands not settled yet
+    };
+
+    static QVector<QByteArray> rozkazyPolecen(const QVector<PolecenieWsk> &polecenia)
+    {
+        QVector<QByteArray> rozkazy;
+        rozkazy.reserve(polecenia.size());
+        for (const PolecenieWsk &p : polecenia)
+            rozkazy.append(p->rozkaz);
+        return rozkazy;
+    }
+
+    QHash<int, QSharedPointer<Zmiana>> ostatnie;
+};
+
+} // namespace
 
 void MainWindow::loguj(const QString &tekst)
 {
@@ -262,23 +346,31 @@
 void MainWindow::zapiszIleOkno()
 {
     const DaneKonfiguracji &dane = ogolneInfo->daneKonfiguracji();
+    const QString akcja = tr("Zapis ILE/OKNO");
     const PolecenieWsk polecenie(new CZapodajIleOkno(dane.ile, dane.okno));
-    // For the register: the limit's fields this write changes, settled when the device answers.
-    if (const auto &nadajnik = obslugaProfilu->konfiguracjaNadajnika())
-        obslugaRejestru->sledzZapis(polecenie, CObslugaRejestru::polaLimitu(dane, *nadajnik));
+    CZmianyWToku *zmiany = CZmianyWToku::okna(this);
+    if (!zgoda(zmiany->odmowaPowtorki(PrzedmiotLimit, akcja, {polecenie})))
+        return;
     polecenie->poRozstrzygnieciu(
         this, [this, ile = dane.ile, okno = dane.okno](const PolecenieWsk &, Rozstrzygniecie jak) {
             if (jak == RPotwierdzone)
                 obslugaProfilu->rekord()->potwierdzonoLimit(ile, okno);
         });
-    if (gdaka->czyPolaczony())
+    // Only a write that really goes out is followed.
+    if (gdaka->czyPolaczony()) {
+        // For the register: the limit's fields this write changes, settled when the device answers.
+        if (const auto &nadajnik = obslugaProfilu->konfiguracjaNadajnika())
+            obslugaRejestru->sledzZapis(polecenie, CObslugaRejestru::polaLimitu(dane, *nadajnik));
+        zmiany->sledz(PrzedmiotLimit, {polecenie});
         zapisWToku->sledz({polecenie});
-    wyslijAkcje(tr("Zapis ILE/OKNO"), QVector<PolecenieWsk>{polecenie});
+    }
+    wyslijAkcje(akcja, QVector<PolecenieWsk>{polecenie});
 }
 
 // All 23 commands or none: the panel refuses a recipient whose texts would
 // break their frames and says why. The write ends with one line saying how
-// much of it the transmitter confirmed.
+// much of it the transmitter confirmed. The same write asked for again before
+// that line is not queued; one with any text altered is.
 void MainWindow::zapiszAdresata()
 {
     operatorLogu->zwolnijPrzyczyne();
@@ -286,6 +378,11 @@
     if (polecenia.isEmpty() || !gdaka->sprawdzPolaczenie(polecenia))
         return;
     const int k = ogolneInfo->wybranyAdresat();
+    // Before the question below: nothing is asked about a write that will not go out.
+    CZmianyWToku *zmiany = CZmianyWToku::okna(this);
+    const QString akcja = QStringLiteral("%1 %2").arg(tr("Zapis adresata")).arg(k + 1);
+    if (!zgoda(zmiany->odmowaPowtorki(PrzedmiotAdresat + k, akcja, polecenia)))
+        return;
     const DaneAdresata zapisany = ogolneInfo->daneKonfiguracji().adresaci[k];
     // A number cut short is most likely a typo; the user may still mean it.
     if (const QString uwaga = ogolneInfo->ostrzezenieNumeru(k); !uwaga.isEmpty() && !czyMimoTo(uwaga))
@@ -296,6 +393,7 @@
     const QVector<RoznicaPola> zamierzone =
         nadajnik ? CObslugaRejestru::polaAdresata(ogolneInfo->daneKonfiguracji(), *nadajnik, k)
                  : QVector<RoznicaPola>();
+    zmiany->sledz(PrzedmiotAdresat + k, polecenia);
     zapisWToku->sledz(polecenia);
     auto *seria = new CSeriaPolecen(gdaka, this);
     connect(seria, &CSeriaPolecen::potwierdzono, seria, [this, k, zapisany](int pozycja) {
@@ -365,21 +463,38 @@
 void MainWindow::wpiszPin()
 {
     const QString pin = inne->dawajPolePIN()->text();
-    if (zgoda(KontrolaRamki::sprawdzTelefon(pin, tr("PIN"))))
-        wyslijAkcje(tr("Wpisanie PIN"), new CDawajCPIN(pin, QString(), true));
+    if (!zgoda(KontrolaRamki::sprawdzTelefon(pin, tr("PIN"))))
+        return;
+    const QString akcja = tr("Wpisanie PIN");
+    const PolecenieWsk wpis(new CDawajCPIN(pin, QString(), true));
+    CZmianyWToku *zmiany = CZmianyWToku::okna(this);
+    // A second copy of a wrong PIN would cost the card another try.
+    if (!zgoda(zmiany->odmowaPowtorki(PrzedmiotSim, akcja, {wpis})))
+        return;
+    if (gdaka->czyPolaczony())
+        zmiany->sledz(PrzedmiotSim, {wpis});
+    wyslijAkcje(akcja, QVector<PolecenieWsk>{wpis});
 }
 
 void MainWindow::zmienPin()
 {
     const QString pin = inne->dawajPolePIN()->text();
     const QString puk = inne->dawajPolePUK()->text();
-    if (zgoda(KontrolaRamki::sprawdzTelefon(pin, tr("PIN"))) &&
-        zgoda(KontrolaRamki::sprawdzTelefon(puk, tr("PUK")))) {
-        const PolecenieWsk zmiana(new CDawajCPIN(pin, puk, true));
+    if (!zgoda(KontrolaRamki::sprawdzTelefon(pin, tr("PIN"))) ||
+        !zgoda(KontrolaRamki::sprawdzTelefon(puk, tr("PUK"))))
+        return;
+    const QString akcja = tr("Zmiana PIN");
+    const PolecenieWsk zmiana(new CDawajCPIN(pin, puk, true));
+    CZmianyWToku *zmiany = CZmianyWToku::okna(this);
+    // As with the PIN: a wrong PUK sent twice costs two tries.
+    if (!zgoda(zmiany->odmowaPowtorki(PrzedmiotSim, akcja, {zmiana})))
+        return;
+    if (gdaka->czyPolaczony()) {
+        zmiany->sledz(PrzedmiotSim, {zmiana});
         obslugaRejestru->sledzUstawienie(
             zmiana, CWizytaPolaczenia::ustawienie(CWizytaPolaczenia::Pin, pin, false, {}));
-        wyslijAkcje(tr("Zmiana PIN"), {zmiana});
-    }
+    }
+    wyslijAkcje(akcja, QVector<PolecenieWsk>{zmiana});
 }
 
 // A number the selector has no entry for (also a negative one) is reported
@@ -400,11 +515,19 @@
         loguj(tr("Nie zmieniono języka SMS: najpierw odczytaj dostępne języki."));
         return;
     }
-    const PolecenieWsk zmiana(new C_Zmien_Jezyk_SMS(inne->dawajKomboBoxOzorow()->currentIndex()));
-    obslugaRejestru->sledzUstawienie(
-        zmiana, CWizytaPolaczenia::ustawienie(CWizytaPolaczenia::JezykSms,
-                                              inne->dawajKomboBoxOzorow()->currentText(), false, {}));
-    wyslijAkcje(tr("Zmiana języka SMS"), {zmiana});
+    const QString akcja = tr("Zmiana języka SMS");
+    const QComboBox *ozory = inne->dawajKomboBoxOzorow();
+    const PolecenieWsk zmiana(new C_Zmien_Jezyk_SMS(ozory->currentIndex()));
+    CZmianyWToku *zmiany = CZmianyWToku::okna(this);
+    if (!zgoda(zmiany->odmowaPowtorki(PrzedmiotJezykSms, akcja, {zmiana})))
+        return;
+    if (gdaka->czyPolaczony()) {
+        zmiany->sledz(PrzedmiotJezykSms, {zmiana});
+        obslugaRejestru->sledzUstawienie(
+            zmiana, CWizytaPolaczenia::ustawienie(CWizytaPolaczenia::JezykSms, ozory->currentText(),
+                                                  false, {}));
+    }
+    wyslijAkcje(akcja, QVector<PolecenieWsk>{zmiana});
 }
 
 void MainWindow::wypiszJezyki()
@@ -432,23 +555,32 @@
 {
     const QString stare = dostep->poleStaregoHasla()->text();
     const QString nowe = dostep->poleNowegoHasla()->text();
-    if (zgoda(KontrolaRamki::sprawdzHaslo(stare, tr("Stare hasło"))) &&
-        zgoda(KontrolaRamki::sprawdzHaslo(nowe, tr("Nowe hasło")))) {
-        const PolecenieWsk zmiana(new C_ZmienHaslo(stare, nowe));
+    if (!zgoda(KontrolaRamki::sprawdzHaslo(stare, tr("Stare hasło"))) ||
+        !zgoda(KontrolaRamki::sprawdzHaslo(nowe, tr("Nowe hasło"))))
+        return;
+    const QString akcja = tr("Zmiana hasła");
+    const PolecenieWsk zmiana(new C_ZmienHaslo(stare, nowe));
+    CZmianyWToku *zmiany = CZmianyWToku::okna(this);
+    // A second copy would offer the old password after the first replaced it:
+    // its refusal would be the last word on a change that went through.
+    if (!zgoda(zmiany->odmowaPowtorki(PrzedmiotHaslo, akcja, {zmiana})))
+        return;
+    if (gdaka->czyPolaczony()) {
+        zmiany->sledz(PrzedmiotHaslo, {zmiana});
         obslugaRejestru->sledzUstawienie(
             zmiana, CWizytaPolaczenia::ustawienie(CWizytaPolaczenia::HasloDostepu, nowe, false, {}));
-        // A refusal (a wrong old password) is not delivered: its line is the
-        // command's own "not changed" result, with the device's words.
-        zmiana->poRozstrzygnieciu(this, [this](const PolecenieWsk &p, Rozstrzygniecie jak) {
-            if (jak == ROdrzucone)
-                loguj(tr("%1 Odpowiedź transmitera: %2")
-                          .arg(p->dawajWyniki({}).value(0).komunikat,
-                               ZnaczenieBledu::slowaUrzadzenia(p->odmowa)));
-            else if (jak == RBezOdpowiedzi)
-                loguj(ZnaczenieBledu::liniaAkcji(tr("Zmiana hasła"), *p, jak));
-        });
-        wyslij(QVector<PolecenieWsk>{zmiana});
-    }
+    }
+    // A refusal (a wrong old password) is not delivered: its line is the
+    // command's own "not changed" result, with the device's words.
+    zmiana->poRozstrzygnieciu(this, [this, akcja](const PolecenieWsk &p, Rozstrzygniecie jak) {
+        if (jak == ROdrzucone)
+            loguj(tr("%1 Odpowiedź transmitera: %2")
+                      .arg(p->dawajWyniki({}).value(0).komunikat,
+                           ZnaczenieBledu::slowaUrzadzenia(p->odmowa)));
+        else if (jak == RBezOdpowiedzi)
+            loguj(ZnaczenieBledu::liniaAkcji(akcja, *p, jak));
+    });
+    wyslij(QVector<PolecenieWsk>{zmiana});
 }
 
 void MainWindow::ustawTrybKonfiguracji(bool stan)
